When a client ends a chunked request body with trailer fields, read_body leaves most of the trailer in the buffer, where it can pass for the next request on a kept-alive connection. The trailer should be consumed with the body and discarded, and a request cut off inside it should count as incomplete.

The chunk loop in read_body treats the last chunk like any other: it waits for eol + 2 + size + 2 bytes, erases that many, and only then leaves the loop because size is 0. The final 2 stands for the CRLF after the chunk data. That is right for a data chunk, but after the zero chunk HTTP/1.1 allows trailer fields before the blank line. The code takes the first two characters of such a field for the CRLF.

With "0\r\nX-Sum: 7\r\n\r\n" in buffered_, eol is 1 and size is 0, so the present code erases 5 bytes and leaves "Sum: 7\r\n\r\n" behind. On a kept-alive connection that remainder probably becomes the start of the next request, and a test would then see a request that its client never sent. The result is also true if the client stops right after "0\r\nX-", although the message is unfinished.

I handle size 0 before the wait for chunk data and search for "\r\n\r\n" starting at eol, not after the size line. That way the CRLF ending the size line can be the first half of the match, and a body without trailers needs no separate case: "0\r\n\r\n" matches at 1 and 5 bytes go, as now. In the trailer example the match is at 11, so all 15 bytes go. If fill fails before the match, complete is false and nothing is erased. Erasing line by line until an empty line would work too, but it needs a second loop for the same result. I drop the fields instead of merging them into the request's headers, because a test that inspects headers should see what came in the head.

A test should send a chunked request with a trailer and then a second request on a kept-alive connection, and expect exactly two recorded requests with the right body and targets. Another should close the connection in the middle of a trailer and expect read_body to return false, with the data chunks still in the body.

@@ -129,7 +129,8 @@
 
 // Takes the body out of buffered_, reading more when that runs short, and leaves there what
 // follows it. Chunked coding wins over a Content-Length; with neither header the body is empty and
-// the call succeeds.
+// the call succeeds. Trailer fields after the last chunk are read and dropped; a client that stops
+// within them has stopped short.
 bool Exchange::read_body() {
   // Lets serve call this after a handler that already read the body, without eating into the next
   // request.
@@ -145,6 +146,16 @@
       }
       if (!complete) break;
       std::size_t size = std::stoul(buffered_.substr(0, eol), nullptr, 16);
+      if (size == 0) {
+        // No data follows the last chunk, but trailer fields may, up to a blank line. The search
+        // starts at the line end of the size itself, so that "0\r\n\r\n", which has no trailer,
+        // matches as well.
+        std::size_t end;
+        while ((end = buffered_.find("\r\n\r\n", eol)) == std::string::npos && (complete = fill())) {
+        }
+        if (complete) buffered_.erase(0, end + 4);
+        break;
+      }
       // For "5\r\nhello\r\n" eol is 1 and size 5, so this waits for 1 + 2 + 5 + 2 = 10 bytes; then
       // 5 bytes are taken from offset 3 and all 10 erased. The size is hexadecimal: "1A" means 26.
       while (buffered_.size() < eol + 2 + size + 2 && (complete = fill())) {
@@ -152,7 +163,6 @@
       if (!complete) break;
       body.append(buffered_, eol + 2, size);
       buffered_.erase(0, eol + 2 + size + 2);
-      if (size == 0) break;
     }
   } else if (auto length = request_.header("content-length")) {
     std::size_t size = std::stoull(*length);
